When the main window has no callsign or locator yet, the EDI header window copies its "..." placeholder into Nominativo or Locatore as if it were real station data. Such a field should stay empty, with a tooltip telling the operator to fill it in, so that missing data looks missing.

`Form2_Load` fills `Text2` and `Text3` whenever they are empty, straight from the captions of `Label39` and `Label40`. In the main window both labels start as "...", which means that the value is not known. The present lines do not recognise that text, so with `Label39` at "..." an empty `Text2` ends up holding "...". The operator then sees a filled field, and the check for an empty field, which protects typed values, now protects the placeholder too.

I handle this where the values are copied, because that is where the placeholder turns into data. Both station fields need the same rule, so one local lambda, `fill_station`, serves them and takes the guidance text as an argument. `program_.Message` could report the gap as well, but a window's Load runs on first access, possibly before the operator sees it, so a message box could appear out of context. A tooltip waits on the field concerned. Its wording starts with "Se il campo resta vuoto", so it remains correct after the field is filled.

With `Label39` at "..." and `Text2` empty, the new lines leave `Text2` empty and set its tooltip. With `Label40` at "JN61FS" and `Text3` empty, `Text3` gets "JN61FS" under both the present and the new lines, and no tooltip is set. If `Text2` already has text, the lambda returns at once, so that text is kept whatever the label shows. The two fields are judged separately, so a known callsign is still copied when the locator is missing. The record list has no such placeholder to handle here, and its line stays as it is.

A test should pin down the placeholder case for each field, the copying of a real value, and the keeping of text that is already there. It still has to be checked that the EDI and ADIF writers cope with an empty callsign or locator, and that no other code expects "..." in these two fields. The comment at the top says that the empty fields are filled from the main window, so it needs the exception for unknown station data.

@@ -1,7 +1,8 @@
 /*
  * Lays out the EDI header window as two label-and-field columns above the record list and the
  * buttons. On loading it fills the category list and today's date, and copies the callsign,
- * locator and record list from the main window into whichever of them are still empty.
+ * locator and record list from the main window into whichever of them are still empty. A callsign
+ * or locator the main window does not know yet is left empty, with a tooltip asking for it.
  */
 #include "ui/Form2.h"
 
@@ -81,8 +82,19 @@
   Form1& main = program_.Get<Form1>();
   // Only empty fields are filled, so a callsign, locator or record list set at start-up or typed
   // earlier is kept.
-  if (Text2.Text().empty()) Text2.SetText(main.Label39.Caption());
-  if (Text3.Text().empty()) Text3.SetText(main.Label40.Caption());
+  const auto fill_station = [](TextBox& field, Label& station, const char* missing) {
+    if (!field.Text().empty()) return;
+    // The main window shows "..." for station data it does not have; that is no value to copy.
+    if (station.Caption() == "...") {
+      field.SetToolTip(missing);
+    } else {
+      field.SetText(station.Caption());
+    }
+  };
+  fill_station(Text2, main.Label39,
+               "Se il campo resta vuoto, scrivere qui il nominativo della stazione");
+  fill_station(Text3, main.Label40,
+               "Se il campo resta vuoto, scrivere qui il locatore della stazione");
   if (Text1.Text().empty()) Text1.SetText(main.Text14.Text());
 }
 
